When I start a new conversation, I only learn that a name is unusable after pressing Start. The dialog is gone by then, a second window explains the problem, and I have to begin again with an empty field. Nor does anything tell me that a name is already in use: Start simply opens the existing conversation.

The dialog should judge the name while I type. It should say why a name is refused, allow Start only for a usable name, and make clear when the answer will open an existing conversation. An untouched field should not be reported as a mistake.

The name typed for a new conversation is judged at one moment only, inside the handler of the dialog's "response" signal. That handler reads the field, calls problemWithName(), and for a refused name it builds a second AdwMessageDialog titled "No Such Conversation" with the reason as its body. By the time it runs, the person has already answered the first dialog, and AdwMessageDialog closes itself once it has a response. The explanation therefore arrives after the field and the typed text are gone.

The handler also has a quieter gap, which its own comment states: a name already in use passes and opens that same folder. That is reasonable behaviour, and I keep it. However, the person pressed a button labelled "Start" in a dialog about a new conversation, and nothing tells them that they are going to an old one. Someone who reuses a name by accident then sends pictures into the wrong folder.

Two inputs show the present behaviour. With "trips/rome", which is a path and so is refused by problemWithName(), Start is available, the first dialog closes, the error window appears, and the next attempt begins with an empty entry. With "Home" typed while a conversation "Home" exists, Start is available too, problemWithName() finds nothing wrong, and open() receives "Home" without any remark.

Both gaps come from the timing of the check, so I move the judgement to the field's "changed" signal. The smaller alternative is to reopen the dialog after a refusal with the old text filled in. That would still make the person answer, read and answer again, and it would do nothing for the name in use. Checking during typing covers both cases with one mechanism, and AdwMessageDialog already offers what it needs: a response can be disabled and relabelled while the dialog is open.

I split the work into two file-local functions. judgeName() turns a string into a NameVerdict, which holds whether the name is usable, whether a conversation has it, and the sentence to show. showVerdict() applies that verdict to the dialog. Keeping the decision apart from the widgets makes the rules readable in one place. Neither function needs a member of ConversationWindow, so the class declaration stays as it is.

problemWithName() remains the authority on what is refused, and its message is shown as it comes. The window shows that same message as the body of its error dialog today, so it should read well as a sentence under the field. I add no second rule about slashes or leading dots here, because two sets of rules would sooner or later disagree.

The empty name needs separate treatment. problemWithName() refuses it, which is right, so "start" must be disabled from the moment the dialog appears. But a red field and a complaint before the first keystroke would blame the person for nothing. For an empty name the verdict is therefore unusable with an empty note, and showVerdict() marks a mistake only when there is also a note. Clearing the field after a bad name returns it to that neutral state.

For the name in use I compare with conversationNames(), the names on disk. MSConversation makes its folder when it is missing, so the conversation on screen is normally among them as well. The comparison is exact, so "home" next to an existing "Home" counts as new, and open() would be given "home" as typed. I read the names afresh at each change instead of once at the start, because another program may add a folder meanwhile. That costs one listing of a directory per change, and only for names that are not refused.

With the new behaviour, "trips/rome" shows the reason under the field as soon as the slash makes it a path. The entry and the note take the "error" style, and "start" is disabled. The text stays where it is, so removing the slash is enough to carry on. "Home" leaves the response enabled, but its label becomes "Open" and the note says that there is a conversation of that name already and that it will be opened. A new name such as "Club" shows no note, and the label reads "Start".

The Enter key follows from the same state. The entry activates the default response, and that response is "start". While it is disabled, its button is insensitive, so Enter does not answer the dialog. The comment beside gtk_entry_set_activates_default() says that Enter acts as the default response, which now holds only while that response is enabled, so I correct it. "cancel" is never disabled, so the dialog can always be left.

The error window then has no purpose, and I remove it. In the response handler I still call problemWithName() once and return for a refused name. The disabled button should make that unreachable, but open() turns the name into a folder, and one line is a small price for keeping the rule next to that call. The current conversation stays shown in that case, as it does now.

The note is a label in a vertical box with the entry, and the box becomes the dialog's extra child in place of the bare entry. The label exists from the beginning with empty text, so a short note appears without pushing the buttons down. It wraps, and its width is limited to 40 characters, because a long reason would otherwise widen the dialog in the middle of typing. The colour alone does not reach someone using a screen reader, so I also set the entry's invalid state for assistive technology.

The order of the setup matters. showVerdict() finds both widgets through the data attached to the dialog and addresses the response by its id "start". It can therefore run only after adw_message_dialog_add_responses() and after both pointers are stored. I call it once at that point, since a new entry emits no "changed" of its own and the button would otherwise be enabled over an empty field.

A test should pin down the verdict for each kind of name. An empty field gives a disabled "start", no note and no error style. A path gives a disabled "start" with the text of problemWithName(), and clearing it removes both the note and the style. An existing name gives an enabled response labelled "Open", and one more letter that makes the name new restores "Start". Answering with an existing name must still open that conversation in the style the area has at that moment.

@@ -5,6 +5,8 @@
  * conversation again. In the other direction, the area's change callback brings the switch and the
  * transcript up to date. While the window sets its own controls, updating_ is true and their
  * signal handlers return without acting.
+ * The dialog that starts a conversation judges the typed name at each change of its field, in
+ * showVerdict(), so that only a usable name can be answered with "start" and reaches open().
  */
 #include "ConversationWindow.h"
 
@@ -25,11 +27,61 @@
 constexpr int kCompactHeight = 258;
 constexpr int kTranscriptStrip = 96;
 
+// In the dialog for a new conversation: the gap between the field and the note under it, in
+// points, and the width at which the note wraps, in characters.
+constexpr int kNoteSpacing = 6;
+constexpr int kNoteWidthChars = 40;
+constexpr const char* kExistingNote = "There is a conversation of that name already. It will be opened.";
+
 template <class T>
 T* object(GtkBuilder* builder, const char* id) {
   // The cast is unchecked, so T must fit the widget's type in the interface description. The
   // pointer is borrowed: the builder holds the reference.
   return reinterpret_cast<T*>(gtk_builder_get_object(builder, id));
+}
+
+// What the dialog for a new conversation makes of a typed name.
+struct NameVerdict {
+  bool usable = false;    // the dialog can be answered with it
+  bool existing = false;  // a conversation of that name is on disk
+  std::string note;       // what to tell the person; empty when there is nothing to tell
+};
+
+NameVerdict judgeName(const std::string& name) {
+  NameVerdict verdict;
+  if (auto problem = problemWithName(name)) {
+    // The empty name is refused too, but a field not filled in yet is no mistake to point out.
+    if (!name.empty()) verdict.note = *problem;
+    return verdict;
+  }
+  verdict.usable = true;
+  // Read at each call: another program may add a conversation while the dialog is open.
+  auto names = conversationNames();
+  verdict.existing = std::find(names.begin(), names.end(), name) != names.end();
+  if (verdict.existing) verdict.note = kExistingNote;
+  return verdict;
+}
+
+// Brings the dialog's "start" response and its note in line with the name in its field. The
+// dialog has the response and, as data, the widgets "entry" and "note".
+void showVerdict(AdwMessageDialog* dialog) {
+  auto* entry = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "entry"));
+  auto* note = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "note"));
+  NameVerdict verdict = judgeName(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  adw_message_dialog_set_response_enabled(dialog, "start", verdict.usable);
+  adw_message_dialog_set_response_label(dialog, "start", verdict.existing ? "Open" : "Start");
+  gtk_label_set_text(GTK_LABEL(note), verdict.note.c_str());
+  bool mistake = !verdict.usable && !verdict.note.empty();
+  for (GtkWidget* widget : {entry, note}) {
+    if (mistake) {
+      gtk_widget_add_css_class(widget, "error");
+    } else {
+      gtk_widget_remove_css_class(widget, "error");
+    }
+  }
+  // The style is only seen; this tells a screen reader the same.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                              mistake ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
 }
 }  // namespace
 
@@ -153,28 +205,40 @@
                                              "Pictures sent in it are kept in a folder "
                                              "of that name.");
   GtkWidget* entry = gtk_entry_new();
-  // Enter in the field acts as the default response, "start".
+  // Enter in the field acts as the default response, "start", while that response is enabled.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), true);
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Name");
-  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), entry);
+  // The note says why the name is refused or that it is in use. It is there from the start, with
+  // no text, so that a short note does not move the buttons when it appears.
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(note), true);
+  gtk_label_set_max_width_chars(GTK_LABEL(note), kNoteWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(note), 0);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoteSpacing);
+  gtk_box_append(GTK_BOX(box), entry);
+  gtk_box_append(GTK_BOX(box), note);
+  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), box);
   adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "cancel", "Cancel", "start", "Start", nullptr);
   adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), "start", ADW_RESPONSE_SUGGESTED);
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "start");
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
   g_object_set_data(G_OBJECT(dialog), "entry", entry);
+  g_object_set_data(G_OBJECT(dialog), "note", note);
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer d) {
+                     showVerdict(ADW_MESSAGE_DIALOG(d));
+                   }),
+                   dialog);
+  // The new field has emitted no "changed" yet; this disables "start" for its empty name.
+  showVerdict(ADW_MESSAGE_DIALOG(dialog));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* d, const char* response, gpointer self) {
                      if (g_strcmp0(response, "start") != 0) return;
                      auto* w = static_cast<ConversationWindow*>(self);
                      auto* field = GTK_EDITABLE(g_object_get_data(G_OBJECT(d), "entry"));
                      std::string name = gtk_editable_get_text(field);
-                     // A refused name opens nothing and leaves the current conversation shown. A
-                     // name already in use passes and opens that same folder.
-                     if (auto problem = problemWithName(name)) {
-                       GtkWidget* error = adw_message_dialog_new(w->window_, "No Such Conversation", problem->c_str());
-                       adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(error), "close", "Close");
-                       gtk_window_present(GTK_WINDOW(error));
-                       return;
-                     }
+                     // "start" is disabled while the name is refused, so this only guards open():
+                     // a refused name leaves the current conversation shown. A name already in use
+                     // passes and opens that same folder, as the dialog has said.
+                     if (problemWithName(name)) return;
                      w->open(name, w->area_->style());
                    }),
                    this);
